The engine tests check what a change feed request, a delete and a small-file upload return, but not how many requests they cost. A call that quietly asked twice would double the traffic of the sync loop's busiest path and still pass. The tests should pin one request per call for getChangesSince across the status table and a truncated reply, and for deleteRemote on 204 and 404. waitForChanges and putWhole have no cases here. They need the same guarantee, including putWhole called from several threads, plus checks of the granted wait and the main refusals.

The sync loop spends its network time on a few calls: reading the change feed, waiting for news on it, sending small files and deleting remote paths. What makes them cheap is that each one costs a single round trip. I want the engine tests to hold that property, because nothing in the canned server measures it today.

The cause is in Seen. Its handler overwrites method, target, auth, base and body each time a request arrives, so only the last request survives. If a call sent the same request twice, the second would leave exactly the same record as the first, and every check on seen_ would still hold.

The status table shows the effect. With the reply 503 and {"error":"busy"}, the present loop checks that getChangesSince fails, that the message is "client: retry" and that the kind is ErrRetry. An engine that asked three times before giving up would satisfy all of that. With the count, requests() would give 3 where 1 is expected, and that case would fail under its SCOPED_TRACE.

This is test code, so the useful performance work here is to guard the cost rather than to make the tests run faster. Timing assertions are the obvious alternative, but they depend on the machine and would be flaky against a loopback server. A request count is exact, and it measures what matters on a real link.

I also considered counting debug lines, since the engine writes one per request when cfg.Debug is set. That would count what the engine says it sent, and it would require turning debugging on in each test. Counting in the handler measures what reached the server, so a repeat below the debug line would show up too.

The count has to start somewhere for each call. I let answer() reset it under the lock it already takes, because each reply is set just before the call it belongs to. That also keeps anything sent during engine() out of the figure. Where one reply serves several calls, as in the threaded case, the expected number is simply the number of calls.

The count is read through requests(), which takes the same mutex. The handler increments it before it writes the reply, so once a call has returned, its request is already counted. The existing unlocked reads of the string fields stay as they are.

waitForChanges is the long-poll form of the feed, and it is what saves the loop from asking again and again. Its result carries held, taken from the X-Kelbrin-Wait header, with three meanings: absent when the server does not wait at all, 0 when it answered at once without news, and otherwise the wait granted. The canned server cannot send that header now, so answer() gets a fourth argument with an empty default, and existing calls compile unchanged.

For example, a reply with the header set to 25 should give held equal to 25, while the same body without the header should give an empty optional. Confusing an absent header with 0 would probably make the loop pace itself wrongly against an older server, so all three values are in the table. The replies there carry no files, which fits the meaning of 0, and a separate reply with one file checks that news is decoded.

I keep the check on the waiting request's target loose on purpose. It must start with the changes path, carry since=7 and have a wait parameter. The order of the parameters and the exact form of the wait value are not something I want this test to settle, so it does not compare the whole query.

putWhole is the single-request upload, and its purpose is lost if a refusal makes it send the bytes again. The cases are 401, 404, 413 and a reply cut off mid-object, followed by a 409 whose body must still be reachable through conflictBody. 404 matters most, because ErrNotExist is how a caller learns that the server is too old for this request. I pass the real SHA-256 of "abc", so the arguments are consistent even if the hash is looked at before sending.

I leave out a successful putWhole. The exact shape of the accepted reply, and the base a new path needs, would have to be checked in the protocol first, and a guessed JSON body would pin my guess rather than the contract. The truncated 200 still goes through the decoding step and shows that a bad reply does not trigger another upload.

The transfers of a turn run side by side, and putWhole is documented as callable from any thread. Eight threads therefore each send one file against a 413 reply. Every one must get ErrQuota, and the server must have seen exactly eight requests. I choose 413 rather than 404 because a 404 may switch the engine away from the single-request route, which would blur the count. Each thread stores its error in its own slot, and the assertions run after the joins.

deleteRemote gets the count inside its loop over 204 and 404, because both count as success and neither should cause a second attempt. The feed test gets it after the truncated reply, where a retry on a decoding error would be tempting to add. I expect all of these to pass with the engine as it is, since doRequest treats any status as an answer, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the client engine, run against a local HTTP test server whose handler records the last
- * request and replies with whatever status, body and Date header the test last set through
- * answer(). Each fixture test builds an engine from a config that points at that server and at a
+ * request, counts the requests and replies with whatever status, body, Date header and granted
+ * wait the test last set through answer(). The count pins what the calls of the sync loop cost: one
+ * round trip each. Each fixture test builds an engine from a config that points at that server and at a
  * temporary share folder and state folder. It then checks how each request is formed, how status
  * codes and error bodies become error kinds, and how JSON replies are decoded. A last test enrols
  * against a real TestRoom instead of the canned server.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "client/room_testing.h"
 #include "http/io.h"
@@ -32,12 +36,14 @@
 using http::testing::TestServer;
 using testutil::TempDir;
 
-// What the test server saw of the last request.
+// What the test server saw of the last request, and how many requests it got.
 struct Seen {
   // Guards every field, since the server handler writes them on its own thread while the test
   // reads them.
   std::mutex mu;
   std::string method, target, auth, base, body;
+  // Requests since the last answer().
+  int requests = 0;
 };
 
 // Stands in for the room server: answers every request with the status,
@@ -60,17 +66,25 @@
   }
   // Takes the same lock as the handler, so a reply is never half-updated while a request is being
   // served.
-  void answer(int code, std::string body, std::string date = "") {
+  // Also starts the count of requests() again.
+  void answer(int code, std::string body, std::string date = "", std::string wait = "") {
     std::scoped_lock l(seen_.mu);
     code_ = code;
     body_ = std::move(body);
     date_ = std::move(date);
+    wait_ = std::move(wait);
+    seen_.requests = 0;
+  }
+  // How many requests the server got since the last answer().
+  int requests() {
+    std::scoped_lock l(seen_.mu);
+    return seen_.requests;
   }
 
   TempDir tmp_;
   Seen seen_;
   int code_ = 200;
-  std::string body_, date_;
+  std::string body_, date_, wait_;
   // Declared after the fields it reads, so it is built after them and destroyed before them; the
   // handler never touches a destroyed member.
   TestServer srv_{[this](ResponseWriter& w, Request& r) {
@@ -82,9 +96,12 @@
     seen_.auth = r.Header().Get("Authorization");
     seen_.base = r.Header().Get("X-Kelbrin-Base");
     seen_.body = body;
+    ++seen_.requests;
     // The Date header is sent only when the test set one, leaving the engine's server time
     // untouched otherwise.
     if (!date_.empty()) w.Header().Set("Date", date_);
+    // Without a granted wait the server looks like one that does not hold the feed.
+    if (!wait_.empty()) w.Header().Set("X-Kelbrin-Wait", wait_);
     w.WriteHeader(code_);
     (void)w.Write(body_);
   }};
@@ -156,6 +173,8 @@
     auto r = e->getChangesSince(ctx, 7);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.text);
+    // Any status is an answer: the call itself never asks again, not even on a 503.
+    EXPECT_EQ(requests(), 1);
     if (c.kind) {
       EXPECT_TRUE(Is(r.error(), *c.kind));
     }
@@ -193,6 +212,124 @@
   // JSON cut off mid-object must fail to decode rather than give a partial result.
   answer(200, "{\"generation\":");
   EXPECT_FALSE(e->getChangesSince(Context::Background(), 3));
+  EXPECT_EQ(requests(), 1);
+}
+
+// The held feed spares the sync loop repeated polling, so it must cost one request and tell apart
+// a server that does not wait, one that answered at once and one that granted a wait.
+TEST_F(EngineTest, WaitForChangesTakesOneRequest) {
+  auto e = engine();
+  Context ctx = Context::Background();
+  constexpr std::chrono::seconds kWait{30};
+  struct Case {
+    std::string wait;  // empty: the header is not sent
+    std::optional<int64_t> held;
+  } cases[] = {
+      {"", std::nullopt},
+      {"0", 0},
+      {"25", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("granted wait: " + c.wait);
+    answer(200, "{\"generation\":7,\"files\":[],\"website_access\":true}", "", c.wait);
+    auto h = e->waitForChanges(ctx, 7, kWait);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->held, c.held);
+    EXPECT_EQ(h->feed.Generation, 7);
+    EXPECT_TRUE(h->feed.Files.empty());
+    EXPECT_EQ(requests(), 1);
+  }
+  EXPECT_EQ(seen_.target.rfind("/api/v1/changes?", 0), 0u) << seen_.target;
+  EXPECT_NE(seen_.target.find("since=7"), std::string::npos) << seen_.target;
+  EXPECT_NE(seen_.target.find("wait="), std::string::npos) << seen_.target;
+
+  // News comes with the same answer; no second request fetches it.
+  answer(200,
+         "{\"generation\":9,\"files\":[{\"path\":\"a\",\"sha256\":\"h\",\"generation\":9}],"
+         "\"website_access\":true}",
+         "", "25");
+  auto news = e->waitForChanges(ctx, 7, kWait);
+  ASSERT_TRUE(news) << news.error().message();
+  EXPECT_EQ(news->feed.Generation, 9);
+  EXPECT_EQ(news->feed.Files.size(), 1u);
+  EXPECT_EQ(requests(), 1);
+
+  // Failures are given back at once as well.
+  answer(401, "");
+  EXPECT_TRUE(Is(e->waitForChanges(ctx, 7, kWait).error(), ErrRevoked));
+  EXPECT_EQ(requests(), 1);
+  answer(403, "");
+  EXPECT_TRUE(Is(e->waitForChanges(ctx, 7, kWait).error(), ErrPending));
+  EXPECT_EQ(requests(), 1);
+  answer(200, "{\"generation\":");
+  EXPECT_FALSE(e->waitForChanges(ctx, 7, kWait));
+  EXPECT_EQ(requests(), 1);
+}
+
+// The SHA-256 of "abc", the content the upload tests send.
+constexpr char kAbcHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A refused small upload must not send its bytes a second time.
+TEST_F(EngineTest, PutWholeTakesOneRequest) {
+  auto e = engine();
+  auto put = [&] {
+    return e->putWhole(Context::Background(), "notes/a.txt", "base1", kAbcHash, "abc");
+  };
+  struct Case {
+    int code;
+    std::string body;
+    const ErrorKind* kind;  // nullptr: any error
+  } cases[] = {
+      {401, "", &ErrRevoked},
+      {404, "", &platform::ErrNotExist},  // a server without this request
+      {413, "", &ErrQuota},
+      {200, "{\"path\":", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    answer(c.code, c.body);
+    auto r = put();
+    ASSERT_FALSE(r);
+    if (c.kind) {
+      EXPECT_TRUE(Is(r.error(), *c.kind)) << r.error().message();
+    }
+    EXPECT_EQ(requests(), 1);
+  }
+  EXPECT_EQ(seen_.auth, "Bearer " + e->token);
+  EXPECT_NE(seen_.body.find("abc"), std::string::npos);
+
+  // A conflict names the server's copy, so nobody has to ask for it.
+  answer(409,
+         "{\"error\":\"conflict\",\"server_time\":\"2026-01-02T03:04:05Z\","
+         "\"current_hash\":\"other\",\"current_by\":\"Bo\"}");
+  auto r = put();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrConflict));
+  const protocol::ErrorBody* body = conflictBody(r.error());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->CurrentHash, "other");
+  EXPECT_EQ(requests(), 1);
+}
+
+// The transfers of a turn upload side by side: each gets its own answer for its one request.
+TEST_F(EngineTest, PutWholeFromSeveralThreads) {
+  auto e = engine();
+  answer(413, "");
+  constexpr int kThreads = 8;
+  std::vector<std::optional<Error>> errs(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = e->putWhole(Context::Background(), "f" + std::to_string(i), "base1", kAbcHash, "abc");
+      if (!r) errs[i] = r.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& err : errs) {
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Is(*err, ErrQuota)) << err->message();
+  }
+  EXPECT_EQ(requests(), kThreads);
 }
 
 TEST_F(EngineTest, PostJoin) {
@@ -252,6 +389,7 @@
   for (int code : {204, 404}) {
     answer(code, "");
     EXPECT_TRUE(e->deleteRemote(Context::Background(), "a b/ø&x.txt", "base1"));
+    EXPECT_EQ(requests(), 1);
   }
   EXPECT_EQ(seen_.method, "DELETE");
   // The path is form-encoded: a space becomes '+', and '/', '&' and UTF-8 bytes are
